Logon can return a status that the caller's error handle does not explain. A context that is already logged on returns OCI_ERROR and leaves an older outcome in the handle. A logon that ends with a warning, such as a password about to expire, can return OCI_SUCCESS_WITH_INFO with an emptied handle. In both cases the handle should say why, because callers take their message from it.

Logon reports through two channels, the returned status and the TNetErrorHandle, and there are two paths where they disagree. The first is the check at the top: when LoggedOn is true it returns OCI_ERROR at once and never touches errorHandle. The error handle is not cleared when a routine starts, so it keeps the last outcome recorded into it. A caller that prints Message after the failure gets either an empty text or the text of some unrelated earlier call.

The second path is the warning. NetLogonExchange may return OCI_SUCCESS_WITH_INFO with the server's code and text in errorHandle. Logon then passes the same handle to VersionCall. The end of that call may be a call status, and reading a call status replaces the code and text in the handle, even when the outcome is success. In that case versionStatus is OCI_SUCCESS, so status keeps its value of 1, but the warning that it refers to is gone. If the server ends the version call with the plain end-of-call message, the warning survives, so whether the user sees it depends on the form of an unrelated reply.

For the warning I copy the code and text right after the exchange has succeeded, and put them back when the version call returns OCI_SUCCESS. Giving VersionCall a separate handle is the obvious alternative, but then a real error of that call would have to be copied over to the caller's handle. With the copy, a version call that fails still writes its own error where the caller looks, and status follows it as it does now. The copy is taken only for OCI_SUCCESS_WITH_INFO, so a plain success leaves the handle exactly as the version call left it. For the repeated logon I record code -1, which the error handle defines as a failure without an ORA number, with a short text. I do not borrow an ORA number, because the server has refused nothing.

Take a logon whose exchange returns 1 with code 28002 and an expiry text, followed by a version call that ends in a call status with code 0. At present Logon returns 1 with Code 0 and an empty Message; afterwards it returns 1 with Code 28002 and the expiry text. Take also a second Logon on a live session, with a handle still holding code 942 from an earlier statement. At present it returns OCI_ERROR and the handle still says 942; afterwards Code is -1 and Message is "Already logged on". The returned statuses are the same in both examples.

A null errorHandle must stay harmless on both paths, so each write is guarded. Tests should pin down the warning with both endings of the version reply, a failing version call after a warning, where the version call's error must win, and the repeated logon with a handle that already holds an older error. The setup block that follows probably reports into a handle of its own, which is worth confirming when those tests are written.

@@ -49,6 +49,31 @@
 
  private:
   TNetMarshaller& FMarshaller;
+};
+
+// What the error handle says of a logon on a context logged on already.
+constexpr const char* kAlreadyLoggedOnText = "Already logged on";
+
+// The warning the logon exchange left in the caller's error handle (a
+// password about to expire, for one).  The version call that follows
+// records its own outcome in the same handle, success included; Restore
+// puts the warning back.  Nothing is kept for another status.
+class TNetLogonWarning {
+ public:
+  TNetLogonWarning(TNetErrorHandle* errorHandle, int32_t status)
+      : FErrorHandle(status == OCI_SUCCESS_WITH_INFO ? errorHandle : nullptr) {
+    if (!FErrorHandle) return;
+    FCode = FErrorHandle->Code;
+    FMessage = FErrorHandle->Message;
+  }
+  void Restore() {
+    if (FErrorHandle) FErrorHandle->SetError(FCode, FMessage);
+  }
+
+ private:
+  TNetErrorHandle* FErrorHandle;
+  int32_t FCode = 0;
+  std::string FMessage;
 };
 
 // Fields 20 and 21 of the error block (batch error codes, batch row
@@ -458,7 +483,10 @@
 }
 
 int32_t TNetServiceContext::Logon(TNetErrorHandle* errorHandle, uint32_t mode) {
-  if (LoggedOn) return OCI_ERROR;
+  if (LoggedOn) {
+    if (errorHandle) errorHandle->SetError(-1, kAlreadyLoggedOnText);
+    return OCI_ERROR;
+  }
   std::optional<TNetOpening> opening;
   try {
     opening.emplace(GetMarshaller(), ConnectTimeout);
@@ -472,8 +500,12 @@
     if (!user.empty() && password.empty()) RaiseDBError(kNetNullPasswordCode, SNetNullPassword);
     int32_t status = NetLogonExchange(*this, errorHandle, user, password, mode, LogonMessage, SessionKeyMixer());
     if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) return status;
+    TNetLogonWarning warning(errorHandle, status);
     const int32_t versionStatus = VersionCall(errorHandle);
-    if (versionStatus != OCI_SUCCESS) status = versionStatus;
+    if (versionStatus != OCI_SUCCESS)
+      status = versionStatus;
+    else
+      warning.Restore();
     if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
       Disconnect();
       return status;
